When standard input cannot be read, or its temporary copy cannot be opened, written or closed, the error message says only that it failed. Include the system's reason when there is one, so that users can tell a full disk from a permission problem.

Both functions detect these failures but drop the cause. `readStandardInput` checks `std::ferror(stdin)` and throws a fixed text, and `writeNewFile` throws the same text whether `std::fopen`, `std::fwrite` or `std::fclose` failed. The commands copy standard input into a scratch directory the user never chose, so a full temporary filesystem is hard to guess from "cannot make a temporary copy". The C library normally leaves the cause in `errno`, and `withSystemReason` in the tool's error header already formats it, returning the plain text for 0. Using it keeps the wording consistent and needs no new formatting here.

The care lies in when `errno` is read. In the read loop, `bytes.insert` runs after `std::fread` and may allocate, so I save `errno` straight after each read. I also clear it before each read, so a stale value from earlier work cannot be reported as the cause. An ordinary end of input also gives a short read, but `std::ferror` still decides whether anything is thrown, so the saved value is then ignored.

For the copy, buffered data may reach the disk only in `std::fclose`, so the close needs its own reason. If the write has already failed, its reason should win, because the close could replace it with a less useful one. The branch for a path that already exists keeps its plain text, since no system call has failed there.

If standard input is a directory on Linux, the message today is "cannot read standard input"; it becomes "cannot read standard input (Is a directory)". A full disk turns "cannot make a temporary copy" into "cannot make a temporary copy (No space left on device)". A test could pin the directory case, and also check that empty input still reads and copies without error. Any test that compares the whole failure line would need checking, because the original text is now followed by the reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/scratch_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +63,17 @@
   // Standard input is in binary mode (the Windows entry point sets it).
   std::vector<std::uint8_t> bytes;
   std::uint8_t piece[65536];
+  int reason = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+    reason = errno;  // saved before the insert below can change it
     bytes.insert(bytes.end(), piece, piece + got);
     if (got < sizeof piece) break;
   }
   if (std::ferror(stdin))
-    throw ToolError(kStdinName, "cannot read standard input");
+    throw ToolError(kStdinName,
+                    withSystemReason("cannot read standard input", reason));
   return bytes;
 }
 
@@ -80,14 +85,23 @@
   if (std::filesystem::exists(path)) {
     throw ToolError(shownName, "cannot make a temporary copy");
   }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  int reason = errno;
   if (file == nullptr)
-    throw ToolError(shownName, "cannot make a temporary copy");
+    throw ToolError(shownName,
+                    withSystemReason("cannot make a temporary copy", reason));
+  errno = 0;
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  reason = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // A failed write keeps its own reason, whatever the close did after it.
+  if (written) reason = errno;
   if (!written || !closed)
-    throw ToolError(shownName, "cannot make a temporary copy");
+    throw ToolError(shownName,
+                    withSystemReason("cannot make a temporary copy", reason));
 }
 
 }  // namespace kiv::tool
